The benchmarks time Edit > Add to favourite list with 400 selected programs, but they do not time the opposite command, Edit > Remove from favourite list. A slowdown when a large selection is taken out of a list would therefore go unnoticed. Please measure that removal on the same 400 programs, and report a run that leaves entries in the list as an error. What the add benchmark times must stay the same.

BM_ListAdd400ToEmptyList reopens the database with timing paused, sets favCount and favTvCount of favourites[8] to 0, records that with imageEdited and selects rows 100 to 499. It then times a single call, addSelectionToList(8). The view also has removeSelectionFromList, which takes the selected programs out of a list as one undo step. That work is probably different from adding, because the entries of the selected programs have to be found in the list before they can be taken out, so the add figure says little about it.

The removal needs a list whose contents match the selection. I could select programs that one of the lists in the generated image already holds, but those entries are probably scattered over the table. The benchmark would then have to map entries to rows, and its selection would no longer be comparable with the add benchmark's. Filling the emptied list from rows 100 to 499 first, with timing paused, gives a known starting point and uses the same 400 programs in both directions. The preparation is then needed twice, so I move it into a helper, selectForEmptyList, which both benchmarks call while paused. In the add benchmark the same steps still run in the same order before ResumeTiming, so its timed part remains the single addSelectionToList call.

After the untimed add I select rows 100 to 499 again. The add is described as refreshing the list with its selection, so this is probably redundant, but it makes the input of the timed call explicit instead of depending on what another command leaves selected. I also fetch the st_fav reference inside the loop after the database is reopened, as the add benchmark does, so nothing relies on a reference taken before the reload.

For an example, take one iteration in which every selected program is accepted. Today the add benchmark goes from favCount 0 to 400 and ends there, and no figure exists for the way back. With the new benchmark, favCount is 400 when timing resumes, removeSelectionFromList(8) should bring it to 0, and the removed counter reads 400. If the removal left 3 entries behind, removed would be 397 and favCount 3, so the run would be marked with an error instead of reporting a time for incomplete work. If the fill had added nothing, removed would be 0 and the run would be marked as well.

I compare favCount with 0 instead of requiring exactly 400 removed entries, because the removal is what is being tested here; the counter still shows a fill that came up short. The check runs inside the timed part, but it is only a subtraction and two comparisons, which is negligible beside a command reported in milliseconds. After the loop the database is reopened, so the next benchmark starts from the file again. The check inside the loop is the test that matters, and no separate test is needed.

@@ -193,17 +193,22 @@
 BENCHMARK(BM_ListPaste10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPasteOne)->Unit(benchmark::kMillisecond);
 
+// The file opened again, its favourite list 9 emptied and 400 programs of the whole table selected.
+void selectForEmptyList(FullWindow& full) {
+    reopen(full);
+    st_fav& list = full.gui.fx.image().favourites[8];
+    list.favCount = list.favTvCount = 0;
+    full.gui.doc.imageEdited("Empty list 9");
+    selectRows(full, 100, 499);
+}
+
 // Edit > Add to favourite list: 400 selected programs of the whole table into an empty list (the engine,
 // the list refreshed with its selection, the undo step).
 void BM_ListAdd400ToEmptyList(benchmark::State& st) {
     FullWindow& full = window();
     for (auto _ : st) {
         st.PauseTiming();
-        reopen(full);
-        st_fav& list = full.gui.fx.image().favourites[8];
-        list.favCount = list.favTvCount = 0;
-        full.gui.doc.imageEdited("Empty list 9");
-        selectRows(full, 100, 499);
+        selectForEmptyList(full);
         st.ResumeTiming();
         full.list().addSelectionToList(8);
     }
@@ -211,6 +216,30 @@
     reopen(full);  // the next benchmark starts from the file again
 }
 BENCHMARK(BM_ListAdd400ToEmptyList)->Unit(benchmark::kMillisecond);
+
+// Edit > Remove from favourite list: the same 400 selected programs out of the list that holds just them.
+void BM_ListRemove400FromList(benchmark::State& st) {
+    FullWindow& full = window();
+    int removed = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        selectForEmptyList(full);
+        full.list().addSelectionToList(8);
+        selectRows(full, 100, 499);
+        const st_fav& list = full.gui.fx.image().favourites[8];
+        const int entries = list.favCount;
+        st.ResumeTiming();
+        full.list().removeSelectionFromList(8);
+        removed = entries - list.favCount;
+        if (removed == 0 || list.favCount != 0) {
+            st.SkipWithError("the removal did not empty the list");
+            break;
+        }
+    }
+    st.counters["removed"] = removed;
+    reopen(full);  // the next benchmark starts from the file again
+}
+BENCHMARK(BM_ListRemove400FromList)->Unit(benchmark::kMillisecond);
 
 // Edit > Lock on 20000 selected programs and one Ctrl+Down of 1000 selected rows, through their commands:
 // the engine, the list repainted or refilled with the rows selected, the commands enabled again for the
